When a golden check fails, the message gives only the number of differing pixels and the first one, or the sizes if those differ. When the golden file cannot be read, it gives only the reason. Nobody can see what was actually drawn without adding code to the test.

A failed MatchesGolden should leave the actual picture in the test temp directory. If size and channels agree, it should also leave a picture marking the differing pixels and report their region and the largest channel difference. The message should name the files, and no outdated marked picture may stay behind. ImagesEqual keeps its results and texts.

A failed golden comparison today ends in a single line of text. MatchesGolden takes the message from ImagesEqual, puts the golden path in front and the hint about make golden behind it, and returns. The actual image exists only in memory at that point and is gone once the test ends, so whoever reads the failure cannot look at it.

The text itself says little about the kind of failure. ImagesEqual counts the differing pixels and keeps the first position in row order, with both values at that position. A count of 300 can be one glyph that moved or a faint rounding change over the whole screen, and those call for opposite reactions. The only way to find out is to regenerate the golden and compare the two files by hand, which overwrites the reference before anyone has judged the change.

Take a picture of 4 by 2 pixels with three channels and an all-black golden. The actual picture has red 132 at (2, 0) and blue 8 at (1, 1). The present lines report 2 of 8 pixels differing, the first at (2, 0), expected (r=0 g=0 b=0) and got (r=132 g=0 b=0). The second pixel appears only in the count.

With the new lines that same sentence comes first, unchanged. After the hint follow the path of the actual picture, the path of the marked picture, and a line giving the region from (1, 0) to (2, 1) with a largest channel difference of 132. The marked picture is red at those two positions and gray 160 at the other six, because the expected picture is black there.

I keep this in MatchesGolden and leave the ImagesEqual message alone. ImagesEqual is also called directly, and at least one test expects its result to be false because two pictures should differ, so writing files from there would leave debris after a passing test. The gallery test also stores an ImagesEqual result in a variable, probably to look at its message, so the wording should stay exactly as it is.

The comparison does have to be shared, though. If the marked picture decided for itself which pixels differ, it could drift away from the count in the message. I therefore put the per-pixel decision into PixelDistance, which returns the largest absolute difference over the channels. That value is zero exactly when all channel bytes agree, so it gives the same verdict as the present memcmp over Channels bytes. Measure collects the count, the first position, the enclosing region and the largest distance, and ImagesEqual uses the first two of these.

Measure walks rows from top to bottom and columns from left to right, as the present loop does, so the first position stays the topmost one and the leftmost in its row. The region needs a little more care. The first difference fixes the top, and the bottom is simply the latest row with a difference, but the left edge can still move left in a later row. In the example it moves from column 2 to column 1.

The files go to testing::TempDir() and not next to the golden. Files beside the golden would clutter the source tree and could be checked in by accident. The temp directory is shared between test programs, however, and two folders can hold a golden of the same file name. ScratchPath therefore builds the name from the whole golden path with the separators turned into underscores. Very long paths keep their last 200 characters, which leaves room for the suffix under the usual limit on file names.

The marked picture always has three channels, whatever the compared images have. Differing pixels are full red even when the distance is one, since a small difference is exactly the one that a reader would otherwise miss. Agreeing pixels show the expected picture as pale gray between 160 and 255, so the place is recognisable and the red stands out. Alpha does not enter the gray, but a difference in alpha alone still turns the pixel red, because PixelDistance looks at every channel.

Two cases have no marked picture. If the golden cannot be read, there is nothing to compare with, and if size or channels differ, one position does not mean the same in both images. In both cases the actual picture is still worth storing, and for a new test without a golden it is the first thing one wants to see. FailurePictures takes the golden as a pointer for this reason, and it checks SameShape, which ImagesEqual now uses for its own first test as well.

A marked picture from an earlier failure could then lie beside a fresh actual picture that it has nothing to do with. FailurePictures removes it before storing anything. I do not remove files when a check passes: the same golden may be checked twice in one run, and a later success would delete the files that the earlier failure message names. Pictures from a failure that is since mended therefore stay in the temp directory until something clears it.

Storing a picture can fail as well, for instance on a full disk or for an empty actual image. That must not replace the real failure, so StorePicture puts the error text of WritePng where the path would stand. The verdict is a failure either way. I also build the whole text in one function instead of chaining two calls with the stream operator, because before C++17 the order in which those calls run is not fixed, and the removal has to come before the marked picture is written.

A failing check now measures the images twice and goes over the pixels once more for the marked picture. That costs nothing when the check passes, since ImagesEqual makes the same single pass as before. For a failure the extra time does not matter beside writing two files, and passing the measurement out of ImagesEqual would mean changing what it returns.

A test should compare a small image with a golden that differs in two pixels, the later one further left, and check the region and the largest difference in the message. It should read both files back and check the red and gray values. Two more cases are worth pinning down: a missing golden and a golden of another size must each leave the actual picture and no marked one, even if an earlier failure left one. The existing checks on ImagesEqual cover the part that must not move.

@@ -4,11 +4,14 @@
  * the pixel formats, while WritePng and ReadPng store and load an Image and put the reason for a
  * failure in the caller's string. MatchesGolden joins the parts: it loads the stored picture and
  * leaves the verdict to ImagesEqual, or writes the actual picture when an update is asked for.
+ * When it fails for want of a matching golden picture, it stores the actual picture in the test
+ * temp directory, with a second one that marks the differing pixels where the two can be compared.
  */
 #include "png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +117,16 @@
   return pixels;
 }
 
+// A background shade for a picture that marks something: black gives 160 and white 160 + 95 = 255,
+// so shapes stay recognisable while a full colour stands out. The alpha of RGBA is left out.
+static uint8_t PaleGray(const uint8_t* aPixel, int aChannels) {
+  int colours = std::min(aChannels, 3);
+  int sum = 0;
+  for (int c = 0; c < colours; c++)
+    sum += aPixel[c];
+  return (uint8_t)(160 + sum / colours * 3 / 8);
+}
+
 // Returns false in every case, so that callers can report and leave in one statement; aError may
 // be null.
 static bool Fail(std::string* aError, const std::string& aMessage) {
@@ -176,6 +189,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Gives a line for a failure message: where the picture was stored, or why it was not. Trouble
+// with storing is only reported, so that it does not hide the failure the picture belongs to.
+static std::string StorePicture(const char* aLabel, const std::string& aPath,
+                                const Image& aImage) {
+  std::string error;
+  bool stored = WritePng(aPath, aImage, &error);
+  return std::string("\n  ") + aLabel + ": " + (stored ? aPath : error);
 }
 
 // aImage is assigned only after the whole file has been read, so a failure leaves the caller's
@@ -231,6 +253,57 @@
   return true;
 }
 
+// Only images of the same shape can be compared pixel by pixel.
+static bool SameShape(const Image& aExpected, const Image& aActual) {
+  return aExpected.Width == aActual.Width &&
+         aExpected.Height == aActual.Height &&
+         aExpected.Channels == aActual.Channels;
+}
+
+// The largest difference in any channel at one position, alpha included; zero means that the
+// pixels are equal. The images must have the same shape.
+static int PixelDistance(const Image& aExpected, const Image& aActual, int aX,
+                         int aY) {
+  const uint8_t* expected = aExpected.At(aX, aY);
+  const uint8_t* actual = aActual.At(aX, aY);
+  int largest = 0;
+  for (int c = 0; c < aActual.Channels; c++)
+    largest = std::max(largest, std::abs(expected[c] - actual[c]));
+  return largest;
+}
+
+// Where and how far two images differ. The region includes its last column and row. Positions
+// mean nothing while Count is zero.
+struct Difference {
+  long Count = 0;
+  int FirstX = -1, FirstY = -1;
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  int Largest = 0;
+};
+
+// The images must have the same shape.
+static Difference Measure(const Image& aExpected, const Image& aActual) {
+  Difference result;
+  for (int y = 0; y < aActual.Height; y++)
+    for (int x = 0; x < aActual.Width; x++) {
+      int distance = PixelDistance(aExpected, aActual, x, y);
+      if (!distance)
+        continue;
+      // The old count is zero only at the first difference, so the position kept is the topmost
+      // one, and the leftmost in its row.
+      if (!result.Count++) {
+        result.FirstX = result.Left = result.Right = x;
+        result.FirstY = result.Top = y;
+      }
+      // A later row can reach further to either side, but never further up.
+      result.Left = std::min(result.Left, x);
+      result.Right = std::max(result.Right, x);
+      result.Bottom = y;
+      result.Largest = std::max(result.Largest, distance);
+    }
+  return result;
+}
+
 // Gives for example "(r=255 g=0 b=0)", or "(v=128)" for one channel. The cast to int makes the
 // stream print numbers instead of characters.
 static std::string PixelText(const Image& aImage, int aX, int aY) {
@@ -249,31 +322,80 @@
 // is valid in both images.
 testing::AssertionResult ImagesEqual(const Image& aExpected,
                                      const Image& aActual) {
-  if (aExpected.Width != aActual.Width || aExpected.Height != aActual.Height ||
-      aExpected.Channels != aActual.Channels)
+  if (!SameShape(aExpected, aActual))
     return testing::AssertionFailure()
            << "expected " << aExpected.Width << " x " << aExpected.Height
            << " with " << aExpected.Channels << " channels, got "
            << aActual.Width << " x " << aActual.Height << " with "
            << aActual.Channels;
-  long differing = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < aActual.Height; y++)
-    for (int x = 0; x < aActual.Width; x++)
-      if (std::memcmp(aExpected.At(x, y), aActual.At(x, y),
-                      aActual.Channels) != 0) {
-        // The old count is zero only at the first difference, so the position kept is the topmost
-        // one, and the leftmost in its row.
-        if (!differing++)
-          firstX = x, firstY = y;
+  const Difference difference = Measure(aExpected, aActual);
+  if (!difference.Count)
+    return testing::AssertionSuccess();
+  const int x = difference.FirstX, y = difference.FirstY;
+  return testing::AssertionFailure()
+         << difference.Count << " of " << (long)aActual.Width * aActual.Height
+         << " pixels differ; the first at (" << x << ", " << y
+         << "): expected " << PixelText(aExpected, x, y) << ", got "
+         << PixelText(aActual, x, y);
+}
+
+// A file in the test temp directory for a picture that belongs to a golden one. The whole golden
+// path goes into the name, so that equal file names in different folders stay apart:
+// "a/golden/text.png" with the kind "actual" becomes "a_golden_text.actual.png".
+static std::string ScratchPath(const std::string& aGolden, const char* aKind) {
+  static const std::string extension = ".png";
+  std::string name = aGolden;
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(),
+                   extension) == 0)
+    name.resize(name.size() - extension.size());
+  for (char& c : name)
+    if (c == '/' || c == '\\' || c == ':')
+      c = '_';
+  // File systems commonly stop at 255 characters for one name. The end tells more than the start.
+  if (name.size() > 200)
+    name.erase(0, name.size() - 200);
+  return testing::TempDir() + name + "." + aKind + extension;
+}
+
+// An RGB picture that is red where the images differ, however little, and elsewhere shows the
+// expected picture in pale gray. The images must have the same shape.
+static Image MarkedPicture(const Image& aExpected, const Image& aActual) {
+  Image marked{aActual.Width, aActual.Height, 3, {}};
+  marked.Data.reserve((size_t)marked.Width * marked.Height * marked.Channels);
+  for (int y = 0; y < marked.Height; y++)
+    for (int x = 0; x < marked.Width; x++) {
+      if (PixelDistance(aExpected, aActual, x, y)) {
+        marked.Data.push_back(255);
+        marked.Data.push_back(0);
+        marked.Data.push_back(0);
+      } else {
+        uint8_t gray = PaleGray(aExpected.At(x, y), aExpected.Channels);
+        marked.Data.insert(marked.Data.end(), 3, gray);
       }
-  if (!differing)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << differing << " of " << (long)aActual.Width * aActual.Height
-         << " pixels differ; the first at (" << firstX << ", " << firstY
-         << "): expected " << PixelText(aExpected, firstX, firstY) << ", got "
-         << PixelText(aActual, firstX, firstY);
+    }
+  return marked;
+}
+
+// Stores what helps to judge a failed golden check and gives the lines that tell about it.
+// aGolden is null when the golden picture could not be read.
+static std::string FailurePictures(const Image& aActual, const Image* aGolden,
+                                   const std::string& aPath) {
+  const std::string markedPath = ScratchPath(aPath, "marked");
+  // One left by an earlier failure would not belong to the actual picture stored now.
+  std::remove(markedPath.c_str());
+  std::ostringstream text;
+  text << StorePicture("actual picture", ScratchPath(aPath, "actual"), aActual);
+  if (!aGolden || !SameShape(*aGolden, aActual))
+    return text.str();
+  text << StorePicture("marked picture", markedPath,
+                       MarkedPicture(*aGolden, aActual));
+  const Difference difference = Measure(*aGolden, aActual);
+  text << "\n  differing region: (" << difference.Left << ", "
+       << difference.Top << ") to (" << difference.Right << ", "
+       << difference.Bottom << "), largest channel difference "
+       << difference.Largest;
+  return text.str();
 }
 
 testing::AssertionResult MatchesGolden(const Image& aActual,
@@ -289,11 +411,13 @@
   Image golden;
   if (!ReadPng(aPath, &golden, &error))
     return testing::AssertionFailure()
-           << error << " (make golden regenerates it)";
+           << error << " (make golden regenerates it)"
+           << FailurePictures(aActual, nullptr, aPath);
   testing::AssertionResult equal = ImagesEqual(golden, aActual);
   if (!equal)
     return testing::AssertionFailure()
-           << aPath << ": " << equal.message() << " (make golden regenerates it)";
+           << aPath << ": " << equal.message() << " (make golden regenerates it)"
+           << FailurePictures(aActual, &golden, aPath);
   return equal;
 }
 
